The X display test for the toolkit frame covers plain clicks, hover and a frame whose root just fills the area below the bar. It doesn't check a press that starts on one leaf and is released over another, input on the bar itself, or a frame scrolled over a taller root. In those cases a wrong bar or scroll offset would go unnoticed. Please cover all three with real pointer input. For the scrolled frame, also compare the screen with the frame's buffer. The existing checks must stay as strict as they are.

The file's opening comment states its job: XTest clicks and pointer moves reach the right leaf at the right point, and the screen shows the frame's buffer. The present root is built by a constructor that always takes `kHeight - kBar` rows, which is 269, so it exactly fills the area below the bar. That fixed size keeps the tests in the frame's simplest situation, with scroll at zero and no more root than the control can show.

The conversion from window point to root point in `AFrame` has two vertical parts: the control's top is subtracted and the scroll offset is added. With scroll always zero, the second part never shows. If the frame added the scroll with the wrong sign, or copied the wrong rows of its buffer to the window, a root of 269 rows would hide it. That is the largest gap, and it deserves a test on a real display, because both the input path and the copying path end at the X server.

The second gap is a press that travels. `APanel` promises that the child that took the mouse-down gets the drags and the mouse-up, in its own coordinates, even when the pointer is elsewhere. A click presses and releases at one point, so it can't tell a captured leaf from the leaf under the pointer. A drag from `left` to a point over `right` can.

The third gap is the bar. Rows 0 to 30 of the window belong to the `CFrame` but not to the toolkit frame. Window point 30,25 is a good probe: 25 minus 31 gives root row -6, which no leaf covers. If someone forgot to subtract the bar, the same point would be root point 30,25, which is 10,5 inside `left`, and the leaf would record a press. So an absence check at this point can fail for exactly the mistake it guards against.

For the scrolled case I need a taller root. I could resize the root inside the test after `SetUp` has run, but the frame has already drawn by then, and `setBounds` doesn't mark a component dirty. The test would then also depend on how the frame moves from one kind of buffer to another, which is a different question. I prefer to let the fixture choose the height before `setRoot`. `SkyRoot` takes its height as an argument, `SetUp` asks a virtual `rootHeight`, and a small derived fixture answers `kTallRoot`. The call happens in `SetUp`, not in a constructor, so the override is in effect.

`kTallRoot` is twice 269, which is 538. The greatest valid scroll offset is then 538 minus 269, or 269, and `kScroll` at 90 lies well inside it, so clamping doesn't interfere. I still assert that `getScrollOffset` answers 90 before anything else, because the later numbers mean nothing without it.

With that offset, window point 212,48 is 17 rows below the bar and becomes root row 107. `right` starts at 200,100, so the leaf should record 12,7. If the scroll were ignored, the point would be root point 212,17, which is background, and the count of presses would be zero. If the sign were wrong, the row would be -73, again outside the leaf. Either mistake makes the first assertion fail clearly.

The screen needs the same treatment. The present comparison loop sits inside one test and reads buffer row `y - kBar`, which is right only for a frame that isn't scrolled. I move it into a fixture helper, `differingPixels`, that reads row `y - kBar + frame->getScrollOffset()`. At offset zero this is the same row as before, so the existing test compares the same pixels and still expects zero differences. At offset 90 the last screen row, 299, reads buffer row 358, which is inside a buffer of 538 rows.

Comparing screen and buffer alone wouldn't prove that the right content is shown, so I also pin two colours. Screen point 210,51 is root point 210,110, which lies in `right` and must be 0x20d040. Screen point 30,61 is root point 30,120, which must show the background 0x305090, whereas unscrolled it would be root 30,30, inside `left`. I also expect `paintsInPlace` to be false, because a root taller than the control can't share the window's own image. That confirms that the test takes the path that copies the buffer.

For the drag, the press lands at 30,25 in the root and the pointer then moves to 212,107. Since `left` starts at 20,20, both the last drag and the release should read 192,87. I check the last drag and not the number of drags, because the window system may deliver intermediate positions. While the button is held, `right` must not receive hover, and I check that before the release. Afterwards the pointer really does rest over `right`, and hover there would be legitimate.

A failed assertion between press and release would leave the X server with a button held, and that would disturb whatever test runs next. So the only check made during the hold is a non-fatal `EXPECT_EQ`, and the assertions that can end the test come after `releaseButton`.

The pointer belongs to the display and not to the window, so it stays where the previous test left it. Moving it to the place where it already rests gives no motion event, and a new window opens at the same screen position each time. The helper `restPointerAt` therefore goes through an empty part of the root, at 150,200, before it goes to the target. The tests then clear the leaves' records, so hover left over from arrival isn't counted.

The bar test first makes sure that `left` has the hover, then moves the pointer onto the bar and expects `left` to hear that it left. `AFrame` documents that hover ends when the pointer leaves its control, and this is where a user would notice a lamp or knob that stays highlighted. I use a lower bound of one there, because the exact number of leave notices isn't the point. The click that follows must give neither leaf a press or a release.

I leave wheel scrolling out and set the offset through `setScrollOffset`. A wheel test would mix the conversion of wheel notches with the mapping of points, and a failure would be harder to place. The opening comment has to mention drags, the bar and scrolling, since it describes what the file covers. The comment on `SkyRoot` must no longer claim a fixed size. The existing colour and PNG checks stay as they are.

@@ -1,7 +1,8 @@
 // The toolkit frame below a 31-pixel bar in a CFrame shown in a plain test
-// window on the X display: XTest clicks and pointer moves reach the right
-// leaf at the right point, and the screen shows the frame's buffer. Needs a
-// display (Xvfb); skipped without.
+// window on the X display: XTest clicks, drags and pointer moves reach the
+// right leaf at the right point, clicks on the bar reach none, and the
+// screen shows the frame's buffer, scrolled or not. Needs a display (Xvfb);
+// skipped without.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,12 +29,16 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kBar = 31;
+// The scrolled frame's root is twice as tall as the area below the bar, and its row 90 is shown
+// at the frame's top edge.
+constexpr int kTallRoot = 2 * (kHeight - kBar);
+constexpr int kScroll = 90;
 
 class SkyRoot : public APanel
 {
 public:
-    // The root fills the 400 by 269 area below the bar.
-    SkyRoot() : APanel(nullptr, nullptr) { setBounds(0, 0, kWidth, kHeight - kBar); }
+    // As wide as the window; with 269 rows the root just fills the area below the bar.
+    explicit SkyRoot(int rootHeight) : APanel(nullptr, nullptr) { setBounds(0, 0, kWidth, rootHeight); }
     void drawBackground(VSTGUI::CDrawContext* context, const CRect& rect, const CPoint&, int) override
     {
         context->setFillColor(VSTGUI::MakeCColor(0x30, 0x50, 0x90));
@@ -61,7 +66,7 @@
         cframe = new VSTGUI::CFrame(CRect(0, 0, kWidth, kHeight), reinterpret_cast<void*>(window->window()), nullptr);
         ASSERT_TRUE(cframe->isWindowed());
         frame = new AFrame(CRect(0, kBar, kWidth, kHeight), nullptr, 0, CPoint(0, 0), cframe, nullptr, nullptr);
-        root = new SkyRoot;
+        root = new SkyRoot(rootHeight());
         // left and right are fixture members, not heap objects, which is why TearDown empties the
         // root before the CFrame is forgotten.
         root->add(&left);
@@ -97,6 +102,31 @@
             5);
     }
 
+    // The height SetUp gives the root: here it just fills the frame.
+    virtual int rootHeight() const { return kHeight - kBar; }
+    // Rests the pointer on a window point until hover has been handed out. It comes from an empty
+    // part of the root, because a pointer that an earlier test left on the point would not move.
+    void restPointerAt(int x, int y)
+    {
+        window->movePointer(150, kBar + 200);
+        idles(2);
+        window->movePointer(x, y);
+        idles(3);
+    }
+    // Compares each screen pixel below the bar, with alpha masked off, against the buffer's pixel
+    // in row y minus 31 plus the scroll offset, and counts those that differ.
+    int differingPixels(const testhost::Screenshot& shot) const
+    {
+        const juce::Image& buffer = frame->getOffscreen()->getImage();
+        const int firstRow = frame->getScrollOffset();
+        int differing = 0;
+        for (int y = kBar; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((shot.at(x, y) & 0xffffffu) != ImageProbe::rgbAt(buffer, x, y - kBar + firstRow))
+                    ++differing;
+        return differing;
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<EditorWindow> window;
     VSTGUI::CFrame* cframe = nullptr;
@@ -135,15 +165,7 @@
     left.markDirty();
     idles(2);
     const testhost::Screenshot shot = window->grab();
-    const juce::Image& buffer = frame->getOffscreen()->getImage();
-    int differing = 0;
-    // Each screen pixel below the bar is compared, with alpha masked off, against buffer row y
-    // minus 31.
-    for (int y = kBar; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((shot.at(x, y) & 0xffffffu) != ImageProbe::rgbAt(buffer, x, y - kBar))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shot), 0);
     // Screen 30,61 is root 30,30, inside left. Screen 5,36 is root 5,5, which shows the root's
     // background.
     EXPECT_EQ(shot.at(30, kBar + 30) & 0xffffffu, 0xf0e040u);
@@ -153,4 +175,80 @@
     EXPECT_TRUE(shot.writePng(file.getFullPathName().toStdString()));
 }
 
+TEST_F(FrameInWindow, ADragStaysWithTheLeafItStartedOn)
+{
+    restPointerAt(30, kBar + 25);
+    left.clearRecords();
+    right.clearRecords();
+    window->pressButton(1);
+    idles(2);
+    window->movePointer(212, kBar + 107);
+    idles(3);
+    EXPECT_EQ(right.countOf("moved"), 0) << "no hover while the button is held";
+    // Released before any check that can end the test, so that no button stays down.
+    window->releaseButton(1);
+    idles(3);
+
+    // Root point 212,107 is over right, but left, which starts at 20,20, took the press: 192,87.
+    EXPECT_EQ(left.countOf("down"), 1);
+    ASSERT_GE(left.countOf("dragged"), 1);
+    EXPECT_EQ(left.eventsOf("dragged").back().x, 192);
+    EXPECT_EQ(left.eventsOf("dragged").back().y, 87);
+    ASSERT_EQ(left.countOf("up"), 1);
+    EXPECT_EQ(left.eventsOf("up")[0].x, 192);
+    EXPECT_EQ(left.eventsOf("up")[0].y, 87);
+    EXPECT_EQ(right.countOf("down"), 0);
+    EXPECT_EQ(right.countOf("dragged"), 0);
+    EXPECT_EQ(right.countOf("up"), 0);
+}
+
+TEST_F(FrameInWindow, TheBarEndsHoverAndItsClicksReachNoLeaf)
+{
+    restPointerAt(30, kBar + 25);
+    ASSERT_GE(left.countOf("moved"), 1);
+    left.clearRecords();
+    right.clearRecords();
+    // The window point 30,25 is on the bar. Taken for a root point it would be inside left.
+    window->movePointer(30, 25);
+    idles(3);
+    EXPECT_GE(left.countOf("exited"), 1);
+    window->click(30, 25);
+    idles(3);
+    for (const RecordingLeaf* leaf : {&left, &right})
+    {
+        EXPECT_EQ(leaf->countOf("down"), 0);
+        EXPECT_EQ(leaf->countOf("up"), 0);
+    }
+}
+
+class TallFrameInWindow : public FrameInWindow
+{
+protected:
+    int rootHeight() const override { return kTallRoot; }
+};
+
+TEST_F(TallFrameInWindow, AScrolledFrameShiftsTheScreenAndTheClicks)
+{
+    frame->setScrollable(true);
+    frame->setScrollOffset(kScroll);
+    idles(3);
+    ASSERT_EQ(frame->getScrollOffset(), kScroll);
+    EXPECT_FALSE(frame->paintsInPlace()) << "the root is taller than the frame";
+
+    const testhost::Screenshot shot = window->grab();
+    EXPECT_EQ(differingPixels(shot), 0);
+    // Screen 210,51 is root 210,110, inside right. Screen 30,61 is root 30,120, background where
+    // left would be without the scroll.
+    EXPECT_EQ(shot.at(210, kBar + 20) & 0xffffffu, 0x20d040u);
+    EXPECT_EQ(shot.at(30, kBar + 30) & 0xffffffu, 0x305090u);
+
+    // 17 rows below the bar is root row 107, and right starts at 200,100.
+    window->click(212, kBar + 17);
+    idles(3);
+    ASSERT_EQ(right.countOf("down"), 1);
+    EXPECT_EQ(right.eventsOf("down")[0].x, 12);
+    EXPECT_EQ(right.eventsOf("down")[0].y, 7);
+    EXPECT_EQ(left.countOf("down"), 0);
+}
+
 } // namespace
